The end-to-end tests check exact lists of events for sent confirmations, stored-message announcements and directly forwarded messages, but they check them as soon as the expected number has arrived. A report that the component raises a second time, one tick later, goes unnoticed. The two tests where a message arrives during a send are weaker still, because they accept any confirmation reference. These tests should fail when such a report is repeated, and the two send tests should also check the reference and the kind of event. Repeated ticks and commands after the events should be covered too.

The tests touched here share one pattern. They call PumpUntil with a condition such as Events.Notified.size() >= 3 and then compare the event list with ElementsAre. ElementsAre is an exact matcher, so the tests read as if they prove that each report is raised once. What they prove is narrower: the list is right at the moment the wait ends.

The cause is the order of the two steps. PumpUntil is a shared helper, and it presumably returns once its condition holds. From then on nothing runs the message loop before the comparison. A repeat that is still posted to the hidden window, or that only the next timer tick would announce, reaches Events after the list has been compared, or never, because the test ends.

Take the polling test with "Hello" stored at index 1. Suppose the component failed to drop the queued entry and announced it again on the following tick. Under the present lines the wait ends on the first ("SM", "1"), the list has one entry, and the test passes. With another tick run before the comparison, the list holds ("SM", "1") twice and ElementsAre fails with both entries printed.

The tests that send while a message arrives have a second weakness. They wait for Events.Sent to be non-empty but never look at what it holds. The simulator numbers messages from 1 by default, so the right event is "1". If the component took the number from the wrong report and raised "7", the present lines would still pass. Comparing the list with the reference recorded in the outbox makes "7" fail, and it makes "1" raised twice fail as well.

I want the fix to be a small fixture method, Settle, that posts one more tick and then calls ProcessMessages. The framework documents ProcessMessages as dispatching every posted message, including those that window procedures post meanwhile. One call therefore handles the tick and also any event message that the tick leads the component to post. That is exactly the window in which a repeat would show itself.

The obvious alternative is to sleep for a second or two and let the real timer tick. That would slow every test in both modes, and a loaded machine could still miss the tick. Posting the tick is deterministic and costs almost nothing. Another option is to tighten the wait conditions from >= to ==, but that does not help, because the wait would still end the first time the count is reached.

I also considered building the extra tick into a replacement for PumpUntil. I prefer to keep the two separate, because the tick is not free of side effects. In StoredMessageIsAnnouncedReadAndDeleted the expected commands begin with a bare "AT", which probably comes from the tick that collects the report. A further tick may write to the modem too, so the caller has to decide where it goes.

For that reason the stored-message test needs its checks reordered. The command list is compared first, while it holds only what the notification and its handler caused. Settle comes next, and Events.Notified is compared after it. The existing checks on the text read and on Events.Deleted follow, so they also gain from the extra tick. No expectation in that test changes, only the moment at which the list is examined.

In the other waiting tests the call goes directly between the wait and the first list. The order check for three stored messages keeps its expected list, as does the one for two direct messages. SeveralMessagesArrivingBetweenTwoTicksAreAllAnnounced reads the third message only after its list is checked, so the extra tick runs while all three messages should still be in storage.

For a message arriving during a send I also pin the kind of event. A stored message must appear in Events.Notified, leave Events.Received empty and remain as the single entry in storage. A directly forwarded one must appear in Events.Received, leave Events.Notified empty and leave storage empty. The reference check is the same in both tests, so it belongs in a second small helper, which also asserts that the outbox holds exactly one message before taking its front.

One extra tick does not cover a repeat that needs an exchange to provoke it, for example a reply collector that queues an old report again while reading a new answer. I therefore want one test dedicated to this. It collects a stored message, switches DirectForward on, receives a direct message and sends a third text. It then runs AT+CSQ followed by a settled tick three times.

After those rounds each of the three lists must hold exactly one entry: the stored index, HelloHeader with "Two", and the outbox reference. Storage must hold one message, since the first one is neither read nor deleted and the second went to the terminal directly. Setting DirectForward on a connected component tells the modem at once, and the test asserts notifyDeliver is 2 before delivering, as the existing direct-message test does.

Timing should stay safe. The tests that send during a delivery probably still have their answer delay in place when Settle runs, so a tick that writes to the modem waits a little longer, well inside the five-second ReadTimeout of the fixture. The real polling timer may also fire during the new test. That is harmless, because the test does not count commands and an additional tick must not raise anything either.

Tick contains a fatal assertion, so both Settle and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed post would leave the lists compared without the extra tick, which is the very situation I am removing. The component documents that queued entries are each raised once, so these stricter checks should hold as it stands in both text and PDU mode.

@@ -41,6 +41,23 @@
     // GetParam is static in WithParamInterface, so this helper can be static and is usable inside
     // the case tables and lambdas of the tests.
     static bool TextMode() { return GetParam(); }
+
+    /// Runs one more tick and everything it leaves posted. A pump that waits for an event stops as
+    /// soon as that event has come, so an exact list compared right after it cannot show a report
+    /// that is raised a second time. Called between the wait and the list, this lets a repeat come
+    /// first. The tick may write to the modem, so command lists are compared before it.
+    void Settle() {
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        // Dispatches the posted tick and the messages that its handling posts in turn.
+        ProcessMessages();
+    }
+
+    /// The outbox holds one message, and its reference was raised as the one Sent event.
+    void ExpectOneSendConfirmed() {
+        const std::vector<sim::SentMessage> Sent = Modem->Outbox();
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_THAT(Events.Sent, ElementsAre(std::to_string(Sent.front().reference)));
+    }
 
     /// Sends "Hi" while a message from the network arrives in the middle of the send; the
     /// modem holds its report until the final result, and nothing is raised inside the
@@ -97,6 +114,8 @@
     // The reference is not part of SendSMS's result. It arrives as a Sent event only once messages
     // are pumped, and it must equal the reference the simulator gave.
     EXPECT_TRUE(PumpUntil([&] { return !Events.Sent.empty(); }));
+    // A reference raised twice would be in the list by now.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_THAT(Events.Sent, ElementsAre(std::to_string(Sent.reference)));
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
@@ -133,10 +152,13 @@
     // DeleteOnRead also deletes the message.
     ASSERT_TRUE(PumpUntil([&] { return !Events.Deleted.empty(); })) << Modem->FormattedTranscript();
 
-    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", std::to_string(Delivered.index))));
+    // The commands are compared before the extra tick, which may write one of its own.
     EXPECT_THAT(CommandsSince(Before),
                 ElementsAre("AT", "AT+CMGR=" + std::to_string(Delivered.index),
                             "AT+CMGD=" + std::to_string(Delivered.index)));
+    // A second notification would also run the handler again, on a slot that is now empty.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", std::to_string(Delivered.index))));
     // In text mode the header and the text stay apart on two lines; in PDU mode the text follows
     // the header directly.
     EXPECT_EQ(Read, TextMode() ? "REC UNREAD," + HelloHeader + "\r\nHello"
@@ -155,6 +177,8 @@
     ASSERT_TRUE(Vorsa->Connected());
     const sim::DeliveryResult Delivered = Deliver(FromNetwork("Hello"));
     ASSERT_TRUE(PumpUntil([&] { return !Events.Notified.empty(); }));
+    // The timer has found the message by itself; a further tick must not announce it again.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", std::to_string(Delivered.index))));
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
@@ -168,6 +192,7 @@
     Tick();
     ASSERT_TRUE(PumpUntil([&] { return Events.Notified.size() >= 3; }))
         << Modem->FormattedTranscript();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", std::to_string(First.index)),
                                              Pair("SM", std::to_string(Second.index)),
                                              Pair("SM", std::to_string(Third.index))));
@@ -187,6 +212,7 @@
     Tick();
     ASSERT_TRUE(PumpUntil([&] { return Events.Received.size() >= 2; }))
         << Modem->FormattedTranscript();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_THAT(Events.Received, ElementsAre(Pair(HelloHeader, "One"), Pair(HelloHeader, "Two")));
     EXPECT_TRUE(Modem->Storage().empty());
     EXPECT_THAT(Events.Errors, IsEmpty());
@@ -196,8 +222,13 @@
     ASSERT_NO_FATAL_FAILURE(SendWhileAMessageArrives());
     ASSERT_TRUE(PumpUntil([&] { return !Events.Notified.empty() && !Events.Sent.empty(); }))
         << Modem->FormattedTranscript();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Index 1, because storage was empty when the test began.
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "1")));
+    // A stored message is announced only; its text is not handed over and it stays stored.
+    EXPECT_THAT(Events.Received, IsEmpty());
+    EXPECT_EQ(Modem->Storage().size(), 1u);
+    ExpectOneSendConfirmed();
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
@@ -206,7 +237,39 @@
     ASSERT_NO_FATAL_FAILURE(SendWhileAMessageArrives());
     ASSERT_TRUE(PumpUntil([&] { return !Events.Received.empty() && !Events.Sent.empty(); }))
         << Modem->FormattedTranscript();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_THAT(Events.Received, ElementsAre(Pair(HelloHeader, "Hello")));
+    // A direct message is handed over only; it is neither announced nor stored.
+    EXPECT_THAT(Events.Notified, IsEmpty());
+    EXPECT_TRUE(Modem->Storage().empty());
+    ExpectOneSendConfirmed();
+    EXPECT_THAT(Events.Errors, IsEmpty());
+}
+
+// One report of each kind is raised, then commands and ticks follow with nothing new on the
+// line: neither the replies nor the ticks bring an old report back.
+TEST_P(EndToEndTest, LaterCommandsAndTicksRaiseNoReportAgain) {
+    const std::string StoredIndex = DeliverAndCollect(FromNetwork("One"));
+    Vorsa->DirectForward = true;
+    ASSERT_EQ(Modem->Settings().notifyDeliver, 2);
+    Deliver(FromNetwork("Two"));
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return !Events.Received.empty(); }))
+        << Modem->FormattedTranscript();
+    EXPECT_EQ(Vorsa->SendSMS("+40700000000", "Three"), "OK");
+    ASSERT_TRUE(PumpUntil([&] { return !Events.Sent.empty(); })) << Modem->FormattedTranscript();
+
+    for (int Round = 0; Round < 3; ++Round) {
+        // The command makes the component collect a reply, the tick makes it look at its queues.
+        EXPECT_EQ(Vorsa->SendSMSCommand("AT+CSQ").rfind("+CSQ: ", 0), 0u)
+            << Modem->FormattedTranscript();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", StoredIndex)));
+    EXPECT_THAT(Events.Received, ElementsAre(Pair(HelloHeader, "Two")));
+    ExpectOneSendConfirmed();
+    // Only the first message was stored, and nothing has read or deleted it.
+    EXPECT_EQ(Modem->Storage().size(), 1u);
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
